Bringing a simulated device back after a fault trusts the connection alone. A device that has just restarted still counts as settled under its old mode, so identification can start while it is booting. If the link is lost during recovery, the wait runs to its full timeout although nothing can come of it.

Recovery should treat the link as settled only when the device answers and both ends agree on the mode. It should end a wait as soon as the link is lost, and give up earlier on a silent device. A link lost during one attempt should first be plugged in or reopened, with power cut before the last attempt regardless.

The centre of the problem is `isSettled`. It returns true when the connection is open, its mode is `FSK` or `Bootloader`, and the manager is not busy. All three facts come from the program's side of the link. None of them says whether the simulated device is able to take a command at that moment.

That matters most right after a restart. The comment in `reconnect` already says that a restarted device announces itself and that the link settles on its mode a moment after answering. Until the announcement arrives, the connection probably still holds the mode it had before. An open link with an idle manager and a stale `FSK` mode therefore passes `isSettled` at once, although the device is still booting.

Take a power cut on an open link in application mode. Under the present lines the first wait in `reconnect` ends immediately, `settle` runs for twice `announcementSettleMs`, and the second wait ends immediately too, unless the announcement has arrived in between. With the connection's default of 200 ms that is a 400 ms pause. A device that boots more slowly than that is then asked to identify itself before it listens, and the attempt is spent on a device that is perfectly healthy.

The simulator knows the truth, and the campaign owns it, so I want recovery to look at both ends. `isAnswered()` tells whether the device has booted and had its announcement answered, and `mode()` tells which protocol it runs. Requiring both in `isSettled` closes the gap: in the example above the device is not answered after the cut, so the wait really waits. Comparing the two modes also makes `isKnownMode` unnecessary, because the device itself runs either the application or the bootloader.

A longer `settle` would be the smaller change, but it would guess at the boot time, slow down every healthy recovery and still fail for a slower device. Asking the simulator costs nothing when the device is ready and adapts when it is not. This is bench code that already uses the simulator to plug the device in and cut its power, so reading its state crosses no new boundary.

The second weakness is the opposite case. In `reconnect` and `reidentify` the waits know only their condition and a timeout. If the device vanishes, the stream closes or the connection becomes faulted while one of them runs, nothing inside the wait repairs that, because plugging in and reopening happen only at the top of `reconnect`. With the default timings the wait in `reidentify` allows 3000 ms for the mode switch, 5000 ms for leaving the bootloader and twice the 5000 ms allowance, 18000 ms in all. A device that is unplugged early in that wait can cost nearly all of it.

`reconnect` already spells out what a lost link is: the device is absent, the connection is closed, or it is faulted. I give that test one home and use it in the waits as well. A wait then ends when its condition holds, when the time is up, or at the first check that finds the link lost. In the example above, `reidentify` returns false shortly after the unplugging instead of after up to 18000 ms.

I also make a lost link count as not settled. The present `isSettled` checks `isOpen()` but neither `isFaulted()` nor the device's presence, so `reconnect` can report success on a link that its own next call would reopen. The firmware campaign calls `reconnect` directly after a mode switch, and a false result there is the more honest one. A link that holds is not affected by this part.

Waiting for the answer has a price that I have to contain. A device that stays silent on an open link passes the settle check quickly today and fails in identification. With the stricter check it would use up the whole wait in `reconnect`, which is 8000 ms with the default timings. So the wait gets two stages: the device must be answered within `modeSwitchTimeoutMs`, the time the connection gives a restarting device to announce itself, and only then does the rest of the budget apply. A silent device is given up after about 3000 ms by default.

The second stage gets what remains of the original budget, measured with a `QElapsedTimer`, and not a flat `kIdentificationAllowanceMs`. This matters for a link reopened to a device that was answered earlier. The first stage then passes at once, while the connection may still need the mode switch timeout to find out what it is talking to. Counting down from the old sum leaves that case its full time and keeps the two stages together within the limit that one wait has now.

In `makeReady` each retry cuts the power. For a lost link that is the wrong first remedy, since `reconnect` plugs the device in and reopens the link anyway. So a retry skips the cut when the link is lost, and cuts as before when the link holds, because then the device itself failed. Skipping it on every lost link could mean that a device which needs a fresh boot never gets one. I therefore keep the cut unconditional before the last of the three attempts.

There is one ordering detail to preserve in `reconnect`. The `vanished` flag is read before `plugIn()`, and it must still force a reopen afterwards, because by then the device is present again and the loss test alone could miss it. I keep the flag and join it with the shared test. I also leave the pause between the two waits alone. A device can be answered a moment before the connection sets its mode and the manager starts work, and when the old and new modes are the same, the comparison cannot reveal that.

I have one assumption to check. Requiring `isAnswered()` is safe only if the device carries out commands solely after its announcement was answered. The simulated device's described life cycle says so, so any device that could be identified before should also count as answered. A profile that fixes the mode without an announcement is worth a run on its own.

Tests should pin down four things. After `powerCycle()` on an open link, `reconnect()` returns true only once the simulator reports the device as answered. A device that disconnects during identification makes that step fail well before its timeout, and `makeReady()` still succeeds by plugging it in. A device that never announces is given up after roughly the mode switch timeout per attempt. Finally, a healthy device on an open link should come back as quickly as it does now.

@@ -6,6 +6,7 @@
 #include "fault_campaign.h"
 #include "models/modelclassinfo.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace faultcampaign {
@@ -17,7 +18,8 @@
 constexpr int kOpenTimeoutMs = 5000;
 constexpr int kReadyAttempts = 3;
 constexpr int kPowerOffMs = 20;
-// Identification moves a few hundred bytes; on the cable that is well under a second.
+// Identification moves a few hundred bytes; on the cable that is well under a second. While
+// the link settles, only a device that answers is granted it.
 constexpr int kIdentificationAllowanceMs = 5000;
 
 // Short enough that a thousand dropped replies do not take an hour, long enough that a
@@ -43,10 +45,63 @@
     return *log;
 }
 
-bool isKnownMode(DeviceMode mode)
-{
-    return mode == DeviceMode::FSK || mode == DeviceMode::Bootloader;
-}
+// Both ends of one link: the program's connection and the simulated device it should reach.
+// Recovery has to look at both. The connection keeps the old mode of a device that has just
+// restarted until that device announces itself, and waiting on it is in vain once the device
+// is gone.
+class LinkEnds
+{
+public:
+    LinkEnds(const DeviceConnection &connection, const devsim::DeviceSimulator &simulator)
+        : m_connection(connection), m_simulator(simulator)
+    {
+    }
+
+    // Plugging the device in or reopening the link helps now; waiting does not.
+    [[nodiscard]] bool isLost() const
+    {
+        return !m_simulator.isPresent() || !m_connection.isOpen() || m_connection.isFaulted();
+    }
+
+    // The link holds, the device has booted and been answered, and both ends speak the same
+    // protocol.
+    [[nodiscard]] bool isInStep() const
+    {
+        return !isLost() && m_simulator.isAnswered() && m_connection.mode() == m_simulator.mode();
+    }
+
+    // Runs the event loop until `condition` holds; false when `timeoutMs` passed first, or as
+    // soon as the link is lost.
+    [[nodiscard]] bool waitUntil(const std::function<bool()> &condition, int timeoutMs) const
+    {
+        bool holds = false;
+        waitFor(
+            [&] {
+                holds = condition();
+                return holds || isLost();
+            },
+            timeoutMs);
+        return holds;
+    }
+
+    // Waits until the device has been answered and then until `isSettled` holds. A device that
+    // stays silent is given up after the time a restarting one has to announce itself; what
+    // is left of the whole allowance goes to a device that answers.
+    [[nodiscard]] bool waitUntilSettled(const std::function<bool()> &isSettled) const
+    {
+        const int answerMs = m_connection.timings().modeSwitchTimeoutMs;
+        QElapsedTimer clock;
+        clock.start();
+        if (!waitUntil([this] { return m_simulator.isAnswered(); }, answerMs))
+            return false;
+        const int leftMs = answerMs + kIdentificationAllowanceMs - int(clock.elapsed());
+        return waitUntil(isSettled, leftMs);
+    }
+
+private:
+    const DeviceConnection &m_connection;
+    const devsim::DeviceSimulator &m_simulator;
+};
 
 } // namespace
 
@@ -113,14 +168,19 @@
 
 bool DeviceLink::isSettled() const
 {
-    return m_connection->isOpen() && isKnownMode(m_connection->mode()) && !m_manager->isBusy();
+    return LinkEnds(*m_connection, *m_simulator).isInStep() && !m_manager->isBusy();
 }
 
 bool DeviceLink::makeReady()
 {
     m_simulator->clearFaults();
     for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
-        if (attempt > 0)
+        // A link lost in the last attempt is plugged in and reopened by reconnect(). A device
+        // that failed on a link that holds needs its power cut, and before the last attempt
+        // the power is cut in any case.
+        const bool lastAttempt = attempt == kReadyAttempts - 1;
+        const bool linkLost = LinkEnds(*m_connection, *m_simulator).isLost();
+        if (attempt > 0 && (lastAttempt || !linkLost))
             powerCycle();
         if (reconnect() && reidentify())
             return true;
@@ -137,18 +197,20 @@
 
 bool DeviceLink::reconnect()
 {
+    const LinkEnds ends(*m_connection, *m_simulator);
+    // Kept from before plugging in: the stream to a device that vanished is dead for good.
     const bool vanished = !m_simulator->isPresent();
     if (vanished)
         m_simulator->plugIn();
-    if ((vanished || !m_connection->isOpen() || m_connection->isFaulted()) && !reopen())
+    if ((vanished || ends.isLost()) && !reopen())
         return false;
     // A device that restarted announces itself and the link settles on its mode a moment
     // after answering; what the manager starts then must be over before we look.
-    const int settleMs = timings().modeSwitchTimeoutMs + kIdentificationAllowanceMs;
-    if (!waitFor([this] { return isSettled(); }, settleMs))
+    const auto settled = [this] { return isSettled(); };
+    if (!ends.waitUntilSettled(settled))
         return false;
     settle(2 * timings().announcementSettleMs);
-    return waitFor([this] { return isSettled(); }, settleMs);
+    return ends.waitUntilSettled(settled);
 }
 
 bool DeviceLink::reopen()
@@ -173,8 +235,9 @@
     const int errorsBefore = m_errors;
     m_manager->reidentify();
     // A bootloader with a valid application sends the device on into it: identified means
-    // settled in a known mode with the state told, whichever mode that is.
-    const bool ended = waitFor(
+    // settled in the device's own mode with the state told, whichever mode that is. A link
+    // lost meanwhile ends the wait: nothing more will be told about this device.
+    const bool ended = LinkEnds(*m_connection, *m_simulator).waitUntil(
         [&] { return isSettled() && (m_stateChanges > changesBefore || m_errors > errorsBefore); },
         timings().modeSwitchTimeoutMs + timings().bootloaderGoTimeoutMs +
             2 * kIdentificationAllowanceMs);
